The curve's display path is sampled at 500 evenly spaced positions, so it can misrepresent the curve. A breakpoint between two samples is cut off, a narrow peak can vanish, a jump between two points at the same position is drawn as a slope, and the line stops one step short of `to`. When `updatePath` is given a rising range, the path should turn exactly at the breakpoints inside it, draw jumps as vertical lines and end at `to`. What users see should match what the curve plays. Evaluated values must stay as they are.

`updatePath` builds the display path in a loop over `i` from 0 to 499, with x computed as `i / 500` of the range plus `from`. Each x is evaluated, and `1 - value` becomes the y of a vertex. The loop knows nothing about where the breakpoints are, although the points have just been sorted by x directly above it. The drawn line therefore turns only at multiples of one five-hundredth of the range.

That is harmless for a smooth curve, but it is wrong wherever the curve has a corner. The editor and the tests call `updatePath (0.0f, 1.0f)`, so the spacing there is 0.002. Take the points (0, 0), (0.5, 0), (0.501, 1), (0.502, 0) and (1, 0) with straight segments. The samples at 0.5 and 0.502 both give 0, so every stored y is 1 and the peak is missing from the picture, although the curve does reach 1 at 0.501.

A jump has a milder form of the same problem. With (0, 0.2), (0.5, 0.2), (0.5, 0.8) and (1, 0.8), the sample at 0.498 stores about 0.8 and the sample at 0.5 stores about 0.2. The line between them leans across a whole step, when it should be vertical at 0.5. The end is also short: the last index is 499, so for the range 0 to 1 the path stops at 0.998. The default curve is y = x, so its last vertex is about (0.998, 0.002) and never (1, 0).

Raising the step count would only shrink these errors, since two breakpoints can always lie closer together than any fixed spacing. It would also cost more evaluations while the lock is held. Moving the nearest sample onto each breakpoint keeps the vertex count but fails when several breakpoints share one step. I prefer to keep the 500 even steps, because the quadratic segments need them to look round, and to merge the breakpoints' own positions in between. Both sequences ascend in a rising range, so a single index into the points is enough.

A corner needs two values: the one the curve approaches from the left and the one it continues with on the right. For straight and quadratic segments these are normally the y of the breakpoint. For any other `curveType` the rule returns 1.0 along the segment, so the curve can jump at a breakpoint even when no two points share an x. Simply adding each point's y would draw that case wrongly.

For this reason I want the `switch` on `a.curveType` to be usable on its own, as a function of the two end points and `t`. The evaluation then calls it with the `t` it already computes, and the path code calls it with `t` at 1 for the left side of a corner and at 0 for the right side. The formulas themselves do not move or change, so evaluated values stay the same. Copying the formulas into the drawing code would be shorter today, but the picture and the sound could drift apart later.

Points with the same x have to be treated as one corner. The left value comes from the segment that arrives at the first of them, and the right value from the segment that leaves the last. A segment of zero width between them contributes nothing, so an unusual `curveType` on it cannot add a false spike to 1.0. The first corner of the list has no arriving segment and the last has no leaving one, so there the y of the outer point itself is used.

In the peak example, the step to 0.502 first meets the corner at 0.501, whose left and right values are both 1, and adds the vertex (0.501, 0). It then adds the corner at 0.502 with a stored y of 1, so the peak appears at full height. In the jump example, the corner at 0.5 adds a stored y of about 0.8 and then one of about 0.2 at the same x, which is a vertical line. The default curve now ends at (1, 0).

When a corner lies exactly on an even step, the sample for that step must be left out. It would usually repeat the last vertex, but at a jump on the very first position it could return to the left value and then slope away from it. The final step uses `to` directly, so rounding cannot leave it just short of the end or of a breakpoint placed there.

The range itself needs care. Breakpoints left of `from` are skipped, and those right of `to` are never reached. A falling range would break the merge, because every breakpoint could be at or below the first sample. I therefore merge corners only when `from < to`; any other range keeps its even steps and gains just the final vertex at `to`.

Starting the sub-path needs a flag of its own. `juce::Path::isEmpty` reports whether the path contains lines or curves, so it remains true after a lone `startNewSubPath`, and using it would restart the path at every vertex. The number of vertices now depends on the points, with at most two per corner besides the 501 even positions. The class description speaks of 500 samples, which still describes the even spacing, but code that counts vertices would notice; I expect there is none, and that should be checked.

A test should flatten nothing and read the path's elements directly. It should pin down the vertex at the narrow peak, the two vertices with equal x at a jump, and the final vertex at `to`. A segment with an unknown `curveType` is worth a case of its own, with its vertical edges at both ends. The existing checks on `evaluate` and `evaluateAudio` should hold unchanged, since both results still come from the same formulas.

@@ -1,6 +1,7 @@
 /*
  * Keeps a breakpoint curve as an owned point list under a reentrant lock, evaluates it by straight
- * or quadratic segments, and draws a 500-step display path. updatePath sorts the points, redraws
+ * or quadratic segments, and draws a display path of 500 even steps that also turns exactly at
+ * the breakpoints in its range. updatePath sorts the points, redraws
  * the path and bumps a version counter. The audio thread compares that version with the one it
  * last copied and, when a try-lock succeeds, copies the points into a fixed array it then
  * evaluates without locking.
@@ -13,6 +14,9 @@
 
 namespace
 {
+/** Even steps of the display path; the breakpoints' corners come on top of them. */
+constexpr int numPathSteps = 500;
+
 template <typename T>
 T readOr (const juce::ValueTree& tree, const char* key, T current)
 {
@@ -67,6 +71,8 @@
 
 namespace
 {
+float segmentValue (const CurvePoint& a, const CurvePoint& b, float t) noexcept;
+
 /** The evaluation rule over n points in list order; at (i) gives point i. */
 template <typename At>
 float evaluateWith (int n, At&& at, float x) noexcept
@@ -94,6 +100,12 @@
     const auto span = b.x - a.x;
     const auto t = span != 0.0f ? (x - a.x) / span : 0.0f;
 
+    return segmentValue (a, b, t);
+}
+
+/** The value of the segment from a to b at its fraction t (0 at a, 1 at b). */
+float segmentValue (const CurvePoint& a, const CurvePoint& b, float t) noexcept
+{
     switch (a.curveType)
     {
         case 0:
@@ -110,6 +122,21 @@
             return 1.0f;
     }
 }
+
+/** The values on both sides of a breakpoint position; they differ where the curve jumps. */
+struct CornerValues
+{
+    float before;
+    float after;
+};
+
+/** The corner made by the points first..last, which share one x, in a sorted list of n points. */
+template <typename At>
+CornerValues cornerValues (int n, At&& at, int first, int last) noexcept
+{
+    return { first > 0 ? segmentValue (at (first - 1), at (first), 1.0f) : at (first).y,
+             last < n - 1 ? segmentValue (at (last), at (last + 1), 0.0f) : at (last).y };
+}
 } // namespace
 
 float Curve::evaluatePoints (const CurvePoint* pts, int numPoints, float x) noexcept
@@ -136,16 +163,48 @@
             std::stable_sort (points.begin(), points.end(),
                               [] (const CurvePoint* a, const CurvePoint* b) { return a->x < b->x; });
 
-            for (int i = 0; i < 500; ++i)
+            const auto n = points.size();
+            const auto at = [this] (int i) -> const CurvePoint& { return *points.getUnchecked (i); };
+
+            bool started = false;
+            const auto addVertex = [this, &started] (float x, float value)
             {
-                const auto x = (float) i / 500.0f * (to - from) + from;
                 // Stored as 1 minus the value, so larger values appear higher when y grows
                 // downward.
-                const auto y = 1.0f - evaluate (x);
-                if (i == 0)
-                    path.startNewSubPath (x, y);
+                if (started)
+                    path.lineTo (x, 1.0f - value);
                 else
-                    path.lineTo (x, y);
+                    path.startNewSubPath (x, 1.0f - value);
+                started = true;
+            };
+
+            // Corners are merged into a rising range only; any other range has just the even steps.
+            int next = from < to ? 0 : n;
+            while (next < n && at (next).x < from)
+                ++next;
+
+            for (int i = 0; i <= numPathSteps; ++i)
+            {
+                const auto x = i < numPathSteps ? (float) i / (float) numPathSteps * (to - from) + from : to;
+                bool cornerHere = false;
+
+                for (; next < n && at (next).x <= x; ++next)
+                {
+                    // Points at the same x form one corner, drawn as a vertical line.
+                    const auto first = next;
+                    const auto cornerX = at (first).x;
+                    while (next + 1 < n && at (next + 1).x == cornerX)
+                        ++next;
+
+                    const auto corner = cornerValues (n, at, first, next);
+                    addVertex (cornerX, corner.before);
+                    if (corner.after != corner.before)
+                        addVertex (cornerX, corner.after);
+                    cornerHere = cornerX == x;
+                }
+
+                if (! cornerHere)
+                    addVertex (x, evaluate (x));
             }
         }
 
